The provider tests leave gaps around failure and restart. The scripted number fetch can fail on its first run and on no later one, so nothing checks that a reload failing after good data keeps that data, or that later data clears the error. On the stream side, we also need cases for an error that arrives before any event, and for an event still queued when the provider is invalidated. Screens depend on these states to decide what to show. A stream test that stops early must also not leave its controller behind for the next test.

The number fetch in these tests is scripted through `fetchLog`, and its failure switch is one bool, `failFirst`. The throw is guarded by `fetchLog.failFirst && number == 1`, so the one fetch that can ever fail is the first. That is enough for a provider that starts broken and recovers. It is not enough for a provider that has already loaded something and then fails, which is the more common situation for a screen that is already open.

With the present condition, setting `failFirst` to true makes fetch 1 throw "offline", while fetch 2 answers 20 and fetch 3 answers 30. Leaving it false makes the three fetches answer 10, 20 and 30. Neither setting gives 10, then a failure, then 30. The case I want cannot be written against this double at all, so the double has to change before a new test can exist.

I considered adding a second bool for the second fetch, or turning the bool into a single failing number. A second bool grows by one for every scenario. A single number would do for today, but the log already scripts its waits as a list, `gates`, indexed by fetch number. A list of failing numbers fits beside it: a test says which fetches fail, and fetches that are not listed answer as before. I call it `failing` and test it with `contains(number)`.

The two existing uses translate directly. `failFirst = true` becomes `failing = {1}`, which fails fetch 1 and lets fetch 2 answer 20, so the retry test keeps the same script. The `readFuture` case also expects the first `numberProvider` fetch to fail. That fetch must still be number 1 there, which holds as long as nothing earlier in that test starts a number fetch. The work before it goes through `scaledProvider`, which has its own function. The default is an empty list, so tests that set nothing see no failures.

The position of the throw matters as well. It comes after `++fetchLog.finished`, so a failing fetch still counts as finished, and I leave that order alone. The comment inside the branch names `failFirst` and says later fetches succeed. Both would become false, so it has to say what a listed fetch does instead.

For the future provider, the new test lists fetch 2 as failing. The first load gives 10. After the invalidation, the second fetch throws. `AsyncValue::withPrevious` gives an error the previous data, so the settled value should have kind Error, the text "Exception: offline", and 10 still reachable through `valueOrNull()`. On such a value `value()` rethrows even though data is present, because the error kind is checked first. That asymmetry is easy to break by accident, so the test checks both accessors on the same object.

The second invalidation is the more interesting half. While fetch 3 runs, the value is loading and carries both 10 and the old error. Here `value()` returns 10 instead of throwing, since a loading value rethrows its error only when it has no data. So the same call throws on the failed value and answers on the retrying one. Once fetch 3 answers, the value is plain data, `hasError()` is false and the value is 30, which shows that the old 10 and the old error are both replaced.

On the stream side, the existing test begins with an event that is added before any listener and replayed by its controller, built with `true`. An error in that setup therefore always has earlier data to lean on. A stream whose first message is an error takes another path: there is no previous data to keep, so the error value should have none, and `value()` should rethrow the stored exception. The next event should then make it ordinary data with no error left over.

That test also reads the provider straight after `addError` and expects it to be loading still. Delivery in these streams is queued on the event loop and never happens inside the call, so the error cannot be there yet. Checking it pins the ordering that screens rely on, and it costs one line. It also makes the later wait meaningful, because the state really changes from loading to failed while the loop runs.

The other stream case concerns restart. Cancelling a subscription must also stop events that are already posted to the event loop but not yet handed over. I deliver "first", add "dropped", and invalidate before the loop turns. The reloading value should still show "first" and report `isRefreshing()`. After the queued work has been processed it should still be loading with "first", because "dropped" belonged to the old subscription. Only "second", sent after the rebuild, ends the reload.

This needs a controller that does not replay. With `true`, the controller would keep "dropped" as its latest value and hand it to the new subscriber quite properly, so the test could not tell a correct replay from a leak. Both new stream tests therefore use the default constructor argument. I read the provider before sending "second", because the rebuild happens on demand. A non-replaying controller has nothing for a late subscriber, so the new subscription must exist first, and the test asserts `hasListener()` at that point.

For the record of what listeners hear, I collect the kind of every value that has one. I don't pin the exact sequence, since the reloading value may also be announced with "first" and the number of such calls is not the point here. Requiring that "second" arrives and that "dropped" does not is what the behaviour promises. Waiting for "second" in that list also proves the listener survived the invalidation, so the absence of "dropped" is not an empty check.

More stream tests make one existing weakness matter more. `authEvents` points at a controller local to the test body and is cleared by the last statement of that body. A failed `ASSERT_TRUE` returns early and skips that statement, leaving a pointer to a destroyed controller that a later build could read. Moving the clearing into the `TearDown` of a fixture covers early returns too. GoogleTest doesn't allow `TEST` and `TEST_F` under one suite name, so the existing stream test becomes a `TEST_F` with its checks unchanged.

Order of destruction still works with the fixture. In each new test the controller is declared before the container, so the container and its subscription go first, and `TearDown` runs after the body's locals are gone. Nothing should build the provider in between. Waits follow the existing style, with `waitUntil` for futures and `QTest::qWaitFor` with 10000 for streams, so no case depends on a guessed delay. I leave production code alone, since these cases describe what the providers already promise.

@@ -26,7 +26,8 @@
     // Counts coroutine frames destroyed, through FrameGuard's destructor, including a fetch
     // cancelled while suspended.
     int destroyed = 0;
-    bool failFirst = false;
+    // The numbers of the fetches that fail once their wait is over; the others answer.
+    QList<int> failing;
     // When set, fetch n waits at gates[n - 1] instead of sleeping.
     QList<test::TaskGate*> gates;
 };
@@ -54,8 +55,8 @@
     // Reached only when the fetch resumes after its wait, so a cancelled fetch is never counted as
     // finished.
     ++fetchLog.finished;
-    if (fetchLog.failFirst && number == 1) {
-        // With failFirst, fetch 1 fails after its delay and later fetches succeed.
+    if (fetchLog.failing.contains(number)) {
+        // A listed fetch fails after its wait, so it still counts as finished.
         throw korvanta::Exception(QStringLiteral("offline"));
     }
     // Fetch 1 answers 10 and fetch 2 answers 20.
@@ -142,7 +143,7 @@
 }
 
 TEST_F(FutureProviderTest, ErrorThenRetry) {
-    fetchLog.failFirst = true;
+    fetchLog.failing = {1};
     ProviderContainer container;
     auto subscription = container.listen(numberProvider, [](const AsyncValue<int>&) {});
     waitUntil([&] { return !container.read(numberProvider).isLoading(); });
@@ -168,6 +169,35 @@
     EXPECT_EQ(container.read(numberProvider).value(), 20);
 }
 
+TEST_F(FutureProviderTest, AFailedReloadKeepsTheDataUntilNewDataReplacesBoth) {
+    fetchLog.failing = {2};
+    ProviderContainer container;
+    auto subscription = container.listen(numberProvider, [](const AsyncValue<int>&) {});
+    waitUntil([&] { return container.read(numberProvider).hasValue(); });
+    EXPECT_EQ(container.read(numberProvider).value(), 10);
+
+    container.invalidate(numberProvider);
+    waitUntil([&] { return !container.read(numberProvider).isLoading(); });
+    const AsyncValue<int> failed = container.read(numberProvider);
+    EXPECT_TRUE(failed.hasError());
+    EXPECT_EQ(failed.errorText(), QStringLiteral("Exception: offline"));
+    // The earlier 10 is still there for a screen, but value() reports the failure.
+    ASSERT_TRUE(failed.hasValue());
+    EXPECT_EQ(*failed.valueOrNull(), 10);
+    EXPECT_THROW(failed.value(), korvanta::Exception);
+
+    // While the third fetch runs, both the data and the error are kept, and value() answers again.
+    container.invalidate(numberProvider);
+    const AsyncValue<int> retrying = container.read(numberProvider);
+    EXPECT_TRUE(retrying.isRefreshing());
+    EXPECT_TRUE(retrying.hasError());
+    ASSERT_TRUE(retrying.hasValue());
+    EXPECT_EQ(retrying.value(), 10);
+    waitUntil([&] { return !container.read(numberProvider).isLoading(); });
+    EXPECT_FALSE(container.read(numberProvider).hasError());
+    EXPECT_EQ(container.read(numberProvider).value(), 30);
+}
+
 const StateProvider<int> factorProvider(2);
 async::Task<int> scaled(Ref ref) {
     // Watching ties this fetch to factorProvider, so setting the factor restarts the fetch.
@@ -188,8 +218,8 @@
     EXPECT_EQ(async::waitFor(readFuture(&container, scaledProvider)), 63);
 
     // readFuture rethrows a failure.
-    fetchLog.failFirst = true;
-    // With failFirst, the first numberProvider fetch in this container fails, and waitFor rethrows
+    fetchLog.failing = {1};
+    // The first numberProvider fetch is listed as failing, so it fails here, and waitFor rethrows
     // that failure from readFuture.
     EXPECT_THROW(async::waitFor(readFuture(&container, numberProvider)), korvanta::Exception);
 }
@@ -237,7 +267,14 @@
     return authEvents ? authEvents->stream() : Stream<AuthEvent>::empty();
 });
 
-TEST(StreamProviderTest, EventsBecomeDataAndErrorsAndRebuildCancels) {
+class StreamProviderTest : public ::testing::Test {
+protected:
+    // Cleared after each test, even one that stopped early, so no later build reads a controller
+    // that no longer exists.
+    void TearDown() override { authEvents = nullptr; }
+};
+
+TEST_F(StreamProviderTest, EventsBecomeDataAndErrorsAndRebuildCancels) {
     // An event added before any listener still reaches the first subscriber, replayed on a later
     // turn, as the next checks show.
     StreamController<AuthEvent> controller(true);
@@ -275,8 +312,57 @@
     }
     // Destroying the container also ends its subscription to the stream.
     EXPECT_FALSE(controller.hasListener());
-    // Cleared so no later build reads a controller that no longer exists.
-    authEvents = nullptr;
+}
+
+TEST_F(StreamProviderTest, AnErrorBeforeAnyEventHasNoDataAndTheNextEventClearsIt) {
+    StreamController<AuthEvent> controller;
+    authEvents = &controller;
+    ProviderContainer container;
+    auto subscription = container.listen(authStateProvider, [](const AsyncValue<AuthEvent>&) {});
+    controller.addError(std::make_exception_ptr(korvanta::Exception(QStringLiteral("socket"))));
+    EXPECT_TRUE(container.read(authStateProvider).isLoading()); // the error comes on the next turn
+    ASSERT_TRUE(QTest::qWaitFor([&] { return container.read(authStateProvider).hasError(); }, 10000));
+    const AsyncValue<AuthEvent> failed = container.read(authStateProvider);
+    EXPECT_FALSE(failed.isLoading());
+    EXPECT_FALSE(failed.hasValue());
+    EXPECT_THROW(failed.value(), korvanta::Exception);
+
+    controller.add({QStringLiteral("signedIn"), true});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return container.read(authStateProvider).hasValue(); }, 10000));
+    EXPECT_FALSE(container.read(authStateProvider).hasError());
+    EXPECT_EQ(container.read(authStateProvider).value().kind, QStringLiteral("signedIn"));
+}
+
+TEST_F(StreamProviderTest, AnEventStillQueuedAtInvalidationIsNeverDelivered) {
+    // Without replay, a new subscription gets later events only.
+    StreamController<AuthEvent> controller;
+    authEvents = &controller;
+    ProviderContainer container;
+    QStringList heard;
+    auto subscription = container.listen(authStateProvider, [&](const AsyncValue<AuthEvent>& v) {
+        if (const AuthEvent* event = v.valueOrNull()) {
+            heard << event->kind;
+        }
+    });
+    controller.add({QStringLiteral("first"), true});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.contains(QStringLiteral("first")); }, 10000));
+
+    // "dropped" is queued for the old subscription, which ends before the event loop turns.
+    controller.add({QStringLiteral("dropped"), false});
+    container.invalidate(authStateProvider);
+    EXPECT_TRUE(container.read(authStateProvider).isRefreshing());
+    EXPECT_TRUE(controller.hasListener()); // reading rebuilt the provider
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    const AsyncValue<AuthEvent> reloading = container.read(authStateProvider);
+    EXPECT_TRUE(reloading.isLoading());
+    ASSERT_TRUE(reloading.hasValue());
+    EXPECT_EQ(reloading.value().kind, QStringLiteral("first"));
+
+    controller.add({QStringLiteral("second"), true});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.contains(QStringLiteral("second")); }, 10000));
+    EXPECT_FALSE(container.read(authStateProvider).isLoading());
+    EXPECT_FALSE(heard.contains(QStringLiteral("dropped")));
 }
 
 } // namespace
